The eight-thread chart test passes even when some of its charts are wrong. Every thread computes twenty rounds, but only the charts of the last round are compared with the single-threaded reference. A wrong chart or a fault in an earlier round therefore goes unnoticed, although occasional errors are what this test exists to catch. Please make the test check every chart of every round. A failure should say which thread, round and birth went wrong and how, because a race may not show again. A fault in a reference chart should fail the test cleanly too.

The test EightThreadsAtOnceFindTheSameChartsAsOne computes one reference chart per birth on a single thread. It then starts kThreads threads, each of which computes all the births kRounds times. With kThreads at 8, kRounds at 20 and nine births, that makes 1440 concurrent computations. The condition round == kRounds - 1 && r.chart decides what survives, so only results from round 19 reach found. The comparison after the joins therefore sees at most 72 charts.

The comment beside that condition says that the earlier rounds only add concurrent load. That would be reasonable if a race always left lasting damage, but a race usually spoils one result and leaves the next one correct. The test computes 1368 charts under contention and then throws them away without looking at them. A rare defect has to fall in the last round to be noticed, which is the opposite of what repeating the work should achieve.

Faults are lost in the same way. If a computation in round 4 comes back with a fault and no chart, r.chart is empty, the condition is false and nothing records the event. In round 19 a missing chart does show, because the size of the inner vector is 8 instead of 9 and the ASSERT_EQ fails. Even then the message gives only the two sizes and the thread number, not the text of the fault.

As a concrete case, suppose thread 2 gets a wrong value in Cusp in round 0 at i equal to 0, and everything afterwards is correct. The birth index b is (0 + 2) % 9, which is 2. Under the present lines round is 0, not 19, so the chart is dropped, the last round supplies nine correct charts and the test passes. With the new lines the chart is compared at once, and the thread records an entry with round 0, the name from kBirths[2] and the word Cusp. The test then fails with that entry in its message.

As a second case, suppose the same call returns a fault instead. Today the test again passes. With the new lines the thread records the round, the birth name and the fault's Message(). Its count of compared charts also ends at 179 rather than 180, so two checks fail for that thread. The count is worth having in its own right, because it shows that an empty list of wrong charts does not come from a loop that compared nothing.

The smallest remedy would be to remove the round condition and keep all the charts in found, comparing them after the joins. I prefer not to do that. A missing chart would shift every later position in the inner vector, so the rotation used to pair charts with references would go wrong unless the empty results were stored too. Comparing inside the thread avoids this, because b is known at that point and the chart can be released immediately.

Comparing inside the threads is safe with the data as it stands. The vector expected is filled before any thread starts and is only read afterwards, and Chart has a const equality operator. Each thread writes only to its own element of found, and found has its full size before the first thread is created, so no element moves. I keep the gtest macros out of the threads and let the main thread do all the reporting after the joins. Assertions from several threads depend on the platform's thread support, and an ASSERT inside the lambda would only leave the lambda.

A failure that may not come back needs a message that is useful the first time. A bare statement that two charts are unequal gives little to work with, since a chart holds the time outputs, the positions, the cusps, the text fields and the midpoints. I therefore want a small helper that names the members that differ. It helps to know whether only Cusp is wrong or whether time is wrong as well, because the latter points to an earlier step.

The helper must not decide whether the charts are equal. That decision stays with the full operator==, which also covers members that the helper does not list, such as the birth or the Uranian arrays. If a difference lies only in one of those, the helper returns a general phrase instead of an empty string. The check is therefore as strict about each chart as before, and a member added to Chart later is still compared even if nobody extends the list of names.

The amount of output also needs some thought. If one birth came out wrong every time, each thread would hold 20 entries for it, and printing all of them from eight threads would bury the useful part. I report the number of wrong charts for each thread together with the first entry. Both checks after the joins are EXPECT checks, so a failure in one thread does not hide the findings of the others.

The reference loop has a related weakness. It dereferences the chart member of the result without testing it, and dereferencing an empty std::optional is undefined behaviour. If a reference computation ever faulted, the test might crash or fill expected with rubbish, and every later comparison would mean nothing. Asserting that there is no fault and that a chart is present, with the birth's name in the trace, stops the test at the real cause.

The births, the house systems, the options, the number of threads and the number of rounds all stay as they are, so the concurrent load is nearly the same. Each computation is now followed by one comparison, which is probably cheap beside computing a chart. The last round is still checked as strictly as today, and the other nineteen rounds are now held to the same standard. Since ComputeChart is documented as pure and keeps no state, all 1440 charts should equal their references. The one new include is the string header, because the helper and the recorded entries use std::string directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,20 +204,58 @@
     }
 }
 
+// Names the members in which two unequal charts differ, for the message of a failure that may not show
+// again on the next run. Whether the charts are equal is for operator== to say: it compares more than
+// the members named here.
+std::string DifferingMembers(const Chart& a, const Chart& b) {
+    std::string members;
+    const auto note = [&members](bool same, const char* member) {
+        if (same) return;
+        if (!members.empty()) members += ", ";
+        members += member;
+    };
+    note(a.time == b.time, "time");
+    note(a.CenturiesTNextDay == b.CenturiesTNextDay, "CenturiesTNextDay");
+    note(a.Lon == b.Lon, "Lon");
+    note(a.Decl == b.Decl, "Decl");
+    note(a.EclLat == b.EclLat, "EclLat");
+    note(a.LonNextDay == b.LonNextDay, "LonNextDay");
+    note(a.SolsticePt == b.SolsticePt, "SolsticePt");
+    note(a.Cusp == b.Cusp, "Cusp");
+    note(a.RetroFlags == b.RetroFlags, "RetroFlags");
+    note(a.HouseText == b.HouseText, "HouseText");
+    note(a.MeanNode == b.MeanNode, "MeanNode");
+    note(a.TrueNode == b.TrueNode, "TrueNode");
+    note(a.MidpointLon == b.MidpointLon, "MidpointLon");
+    if (members.empty()) members = "another member";
+    return members;
+}
+
+// What one thread found: how many charts it compared with their references, and a line for each
+// computation that gave a wrong chart or none.
+struct ThreadFindings {
+    std::size_t compared = 0;
+    std::vector<std::string> wrong;
+};
+
 TEST(ComputeChartTest, EightThreadsAtOnceFindTheSameChartsAsOne) {
     const Options options = DefaultOptions();
     std::vector<Birth> births;
     std::vector<Chart> expected;
     for (const KnownBirth& k : kBirths) {
         births.push_back(BirthOf(k));
+        SCOPED_TRACE(k.name);
         // The single-threaded reference charts each thread's results are compared with.
-        expected.push_back(*ComputeChart(births.back(), k.houses, options).chart);
+        const ChartResult reference = ComputeChart(births.back(), k.houses, options);
+        ASSERT_FALSE(reference.fault) << reference.fault->Message();
+        ASSERT_TRUE(reference.chart);
+        expected.push_back(*reference.chart);
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    // Each thread writes only its own inner vector. The outer vector is sized before the threads
-    // start, so it never reallocates while they run.
-    std::vector<std::vector<Chart>> found(kThreads);
+    // Each thread writes only its own element. The vector is sized before the threads start, so it
+    // never reallocates while they run.
+    std::vector<ThreadFindings> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -226,11 +265,20 @@
                     // The birth index is rotated by the thread number. With nine births, thread 3
                     // starts at birth 3 and wraps to birth 0 after birth 8.
                     const std::size_t b = (i + static_cast<std::size_t>(t)) % births.size();
-                    ChartResult r = ComputeChart(births[b], kBirths[b].houses, options);
-                    // Only the last round's charts are kept; the earlier rounds only add
-                    // concurrent load.
-                    if (round == kRounds - 1 && r.chart)
-                        found[static_cast<std::size_t>(t)].push_back(*r.chart);
+                    const ChartResult r = ComputeChart(births[b], kBirths[b].houses, options);
+                    // Every round is compared, since a race may spoil one chart and leave the
+                    // next one right. The main thread reports what is noted here.
+                    ThreadFindings& mine = found[static_cast<std::size_t>(t)];
+                    const std::string where =
+                        "round " + std::to_string(round) + ", " + kBirths[b].name + ": ";
+                    if (!r.chart) {
+                        mine.wrong.push_back(where + (r.fault ? r.fault->Message() : "no chart"));
+                        continue;
+                    }
+                    ++mine.compared;
+                    if (!(*r.chart == expected[b]))
+                        mine.wrong.push_back(where + "differs in " +
+                                             DifferingMembers(*r.chart, expected[b]));
                 }
             }
         });
@@ -238,13 +286,12 @@
     // All threads are joined before any results are read.
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(found[static_cast<std::size_t>(t)].size(), births.size()) << "thread " << t;
-        for (std::size_t i = 0; i < births.size(); ++i) {
-            // The same rotation as in the threads pairs each found chart with its reference.
-            const std::size_t b = (i + static_cast<std::size_t>(t)) % births.size();
-            EXPECT_TRUE(found[static_cast<std::size_t>(t)][i] == expected[b])
-                << "thread " << t << ", " << kBirths[b].name;
-        }
+        const ThreadFindings& mine = found[static_cast<std::size_t>(t)];
+        // The count shows that an empty list of wrong charts comes from comparing all of them.
+        EXPECT_EQ(mine.compared, static_cast<std::size_t>(kRounds) * births.size()) << "thread " << t;
+        // The streamed message is built only on a failure, when there is a first entry to show.
+        EXPECT_TRUE(mine.wrong.empty())
+            << "thread " << t << ", " << mine.wrong.size() << " wrong, the first: " << mine.wrong.front();
     }
 }
 
